The session audio test does not measure what it claims to. `Play` runs one frame fewer than the time it is given, so 0.1 s is 5 frames instead of 6. A sound played in the last frames of the effects run is judged on an unfinished 0.1 s window. Sounds noted before the music is off are judged on peaks that contain the music. `Play` should run the full time, and each pickup and glass sound should be judged on its whole window with the music already down. Add tests for the frame count and the window.

`HeardSession` is the measuring instrument of this test, so an error in it weakens each check built on its numbers. It steps the world, renders a frame's share of sound, and gives the frame's peak to each sound whose `framesLeft` is still above 0. The first test then demands a peak above `kAudible` for each money pickup and glass sound. Three things make that peak less meaningful than it looks.

The first is the frame count. `Play` computes `static_cast<int>(seconds / kFrameStep)`, and `kFrameStep` as a float lies slightly above 1/60. The quotient for a time that is a whole number of frames therefore lands just below that whole number, and the cast drops the remainder. The comment above the line already records the effect: `Play(0.1)` gives 5.9999997 and runs 5 frames, and `Play(2.0)` runs 119. By the same arithmetic `Play(60.0)` gives about 3599.9998 and runs 3599.

One missing frame in a minute is harmless. In a glide of 0.1 s, however, it is a sixth of the wait, and that wait exists so that an exact zero can be demanded afterwards. A caller who writes `Play(0.1)` also expects the same 0.1 s that the listening window calls 6 frames. Rounding to the nearest frame makes the two agree, because the error of the quotient is tiny compared with half a frame.

I considered dividing by a double 1/60 and keeping the cast. That only moves the problem, since 0.1 and 1/60 are not exact in double either, and the result would depend on which side of the whole number the quotient falls. I also considered passing frame counts everywhere, but the tests read better in seconds. Rounding in one small function keeps the calls as they are and gives me something to test without starting a session.

The second problem is the end of the effects run. After `Play(60.0)` the test looks at its plays at once, whether or not their windows have closed. If a glass sound is noted during the very last step, it gets exactly one frame of output, 800 samples per channel, and still has 5 frames to go. A sound with a soft start could then miss `kAudible` although it is perfectly audible within its 0.1 s. The check would fail because of where the run happens to stop.

The cheap answer would be to skip plays whose `framesLeft` is not 0. I do not want that, because it takes plays out of the check, and an id played only near the end would silently go unjudged. Running on until the open windows are complete keeps each noted play in the check and can only raise its peak, since the peak is a running maximum.

Running on has a catch, because the game keeps playing sounds in those extra frames. If they were noted too, each would open a new window, and in a busy bar the wait might last very long. So while the windows are being finished, the handler must not add to `heard`. With nothing new noted, each frame takes one off each open window, and the wait ends after at most 6 frames. Noting resumes afterwards, so a later `Play` on the same session behaves as before.

The third problem is the music. The comment on `Heard` states that the peak is that of the whole mix and that music has to be off before a peak says anything about an effect. The first test nevertheless runs 2 seconds with music on, switches it off, and goes straight into the 60 seconds without discarding what was noted so far. A `glass_take` played at 1.5 s would be measured together with any music sounding then, and would pass even if the effect itself were silent.

The muted part of the same test already has the right pattern: switch, play 0.1 s for the glide, then clear `heard` and `loudestOverall`. I apply the same steps after switching off the music. The music level probably glides like the effects level, because `AudioManager` describes both as switches of mixer levels, so the same 0.1 s should do. Both places then need the same clearing, so it belongs in one small member function.

Discarding the early plays does not loosen the test. Their peaks could not prove anything about the effects, and the requirement that each of the three ids was played now has to be met inside the effects-only stretch. That relies on a minute of play producing money pickups and both glass sounds after the opening seconds, which is very probable for an autoplayed bar but is worth confirming when the test runs.

The values work out as follows. `Play(0.1)` goes from 5 frames to 6, `Play(2.0)` from 119 to 120, and `Play(60.0)` from 3599 to 3600. A sound noted in the final step of those 60 seconds is judged today on 1 frame with `framesLeft` at 5. Afterwards it is judged on 6 frames with `framesLeft` at 0. The simulation itself is not altered by this, since each step still uses `kFrameStep`; the session merely runs a few frames longer at each stage.

The tests should pin the frame count directly, for the durations these tests use, and once through a real session by counting the frames that `Play` has run. `Play(0.1)` followed by `Play(1.0)` must come to 66 frames. The old cast would give 5 and 59, so a return to truncation fails at once.

The window needs a case that does not depend on luck. I step a session one frame at a time until the first sound is noted, which is the worst moment to stop. Each noted sound must then have 5 frames left. Finishing must run exactly 5 more frames, leave the number of noted sounds unchanged, bring each `framesLeft` to 0 and turn noting back on. The main test also asserts `framesLeft` is 0 next to each peak, so a later change that forgets to finish the windows is caught there when it matters.

I keep the window length in one constant, because the initial value of `framesLeft` and the expectations of the new test have to agree. `kAudible`, the exact zero for the muted stretches and the checks after the restart stay as strict as they are. The comments about the truncation stop being true and have to go, with the reason for rounding explained where the conversion now lives.

@@ -31,23 +31,34 @@
 // 48000 / 60 = 800 samples for each channel in one frame. Play doubles it to 1600 floats to hold
 // two channels.
 constexpr int kSamplesPerFrame = 48000 / 60;
+// The 0.1 s in which a played sound has to make itself heard, in frames at 60 per second.
+constexpr int kWindowFrames = 6;
+
+// The number of frames nearest to `seconds`. kFrameStep as a float lies slightly above 1/60, so a
+// time of whole frames gives a quotient just below their number (0.1 s gives 5.9999997). It has to
+// be rounded; a plain cast would lose a frame.
+int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / kFrameStep)); }
 
 // Plays a session frame by frame, rendering each frame's share of sound, and notes every sound
 // the manager played with the loudest sample of the 0.1 s that followed it.
 struct HeardSession {
     app::GameSession session;
-    // One play of a sound and its listening window: 6 frames at 60 per second are the 0.1 s. The
-    // peak is that of the whole mix, not of this sound alone, so music has to be off before a peak
-    // says anything about an effect.
+    // One play of a sound and its listening window. The peak is that of the whole mix, not of this
+    // sound alone, so music has to be off before a peak says anything about an effect. It is final
+    // once framesLeft is 0; FinishWindows gets it there.
     struct Heard {
         std::string id;
         float peak = 0.0f;
-        int framesLeft = 6;
+        int framesLeft = kWindowFrames;
     };
     std::vector<Heard> heard;
     // Covers every rendered frame since construction, or since a test last set it back to 0.
     float loudestOverall = 0.0f;
     bool subscribed = false;
+    // While false, sounds still play and count in the peaks but are not added to the list.
+    bool listening = true;
+    // Frames run since construction.
+    int framesPlayed = 0;
 
     explicit HeardSession(const std::string& dir) : session(session_test::HeadlessOptions(dir, true, 5)) {
         session.SetAudioOutput(engine::audio::OutputKind::Loopback);
@@ -58,13 +69,12 @@
     }
     // Can be called again to continue the same session; the sounds heard, open windows and loudest
     // peak carry over between calls.
-    void Play(double seconds) {
+    void Play(double seconds) { PlayFrames(FramesIn(seconds)); }
+    void PlayFrames(int frames) {
         engine::audio::AudioSystem* system = engine::audio::AudioSystem::Of(session.World());
         std::vector<float> out(kSamplesPerFrame * 2);
-        // The cast drops the fraction, and kFrameStep as a float lies slightly above 1/60.
-        // Play(0.1) thus gives 5.9999997 and runs 5 frames, and Play(2.0) runs 119.
-        const int frames = static_cast<int>(seconds / kFrameStep);
         for (int f = 0; f < frames; ++f) {
+            ++framesPlayed;
             session.World().StepFrames(1, kFrameStep);
             // The manager may not exist until some frames have run, so each frame looks for it
             // until it is found. The flag keeps it to one subscription; a second would list every
@@ -73,7 +83,9 @@
             if (!subscribed && barkeep::AudioManager::Instance()) {
                 // The handler captures this object's address, so a HeardSession must stay where it
                 // is once it has subscribed.
-                barkeep::AudioManager::Instance()->Played().Subscribe([this](const std::string& id) { heard.push_back({id}); });
+                barkeep::AudioManager::Instance()->Played().Subscribe([this](const std::string& id) {
+                    if (listening) heard.push_back({id});
+                });
                 subscribed = true;
             }
             // Rendering follows the step, so a sound noted during this step has this frame's
@@ -91,6 +103,21 @@
                 }
         }
     }
+    bool WindowsOpen() const {
+        return std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.framesLeft > 0; });
+    }
+    // Plays on until every sound in the list has had its whole window. Sounds that start meanwhile
+    // are not listed: each would open a window of its own, and the wait might not end.
+    void FinishWindows() {
+        listening = false;
+        while (WindowsOpen()) PlayFrames(1);
+        listening = true;
+    }
+    // Starts the measurements afresh; the session itself goes on.
+    void Forget() {
+        heard.clear();
+        loudestOverall = 0.0f;
+    }
     std::vector<Heard> Of(const std::string& id) const {
         std::vector<Heard> out;
         std::copy_if(heard.begin(), heard.end(), std::back_inserter(out), [&](const Heard& h) { return h.id == id; });
@@ -109,20 +136,27 @@
         run.Play(2.0);
         ASSERT_NE(barkeep::SettingsDatabase::Instance(), nullptr);
         barkeep::SettingsDatabase::SetBool("music", false);  // effects alone
+        run.Play(0.1);  // the music glides down
+        // The peaks so far had music in the mix, which could hide a silent effect.
+        run.Forget();
         run.Play(60.0);
+        // A sound from the last frames has only part of its 0.1 s behind it.
+        run.FinishWindows();
         for (const char* id : {"money_pick", "glass_take", "glass_give"}) {
             const auto plays = run.Of(id);
             // Without this check the loop below would pass when the sound was never played.
             ASSERT_FALSE(plays.empty()) << id;
-            for (const auto& p : plays) EXPECT_GT(p.peak, kAudible) << id;
+            for (const auto& p : plays) {
+                EXPECT_EQ(p.framesLeft, 0) << id;
+                EXPECT_GT(p.peak, kAudible) << id;
+            }
         }
 
         barkeep::SettingsDatabase::SetBool("sound", false);
         run.Play(0.1);  // the level glides down
         // Cleared only after the glide, since any sample left over from it would break the exact
         // zero expected below.
-        run.heard.clear();
-        run.loudestOverall = 0.0f;
+        run.Forget();
         run.Play(40.0);
         EXPECT_FALSE(run.Of("glass_take").empty());  // the game still plays them
         EXPECT_EQ(run.loudestOverall, 0.0f);
@@ -187,4 +221,42 @@
     EXPECT_FALSE(panel->ActiveInHierarchy());
 }
 
+TEST(SessionAudioTest, PlayRunsEveryFrameOfTheTimeAskedFor) {
+    struct Case {
+        double seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{0.0, 0}, Case{0.1, 6}, Case{1.0, 60}, Case{2.0, 120}, Case{3.0, 180}, Case{30.0, 1800},
+                          Case{40.0, 2400}, Case{60.0, 3600}})
+        EXPECT_EQ(FramesIn(c.seconds), c.frames) << c.seconds;
+
+    testing_support::TempDataFolder folder("barkeep-frames");
+    ASSERT_FALSE(folder.Path().empty());
+    HeardSession run(folder.Path());
+    ASSERT_TRUE(run.Start());
+    run.Play(0.1);
+    EXPECT_EQ(run.framesPlayed, 6);
+    run.Play(1.0);
+    EXPECT_EQ(run.framesPlayed, 66);
+}
+
+TEST(SessionAudioTest, ASoundFromTheLastFrameStillGetsItsWholeWindow) {
+    testing_support::TempDataFolder folder("barkeep-window");
+    ASSERT_FALSE(folder.Path().empty());
+    HeardSession run(folder.Path());
+    ASSERT_TRUE(run.Start());
+    // Stops right after the frame that brought the first sound, the worst moment to judge it.
+    for (int f = 0; f < FramesIn(60.0) && !run.WindowsOpen(); ++f) run.PlayFrames(1);
+    ASSERT_TRUE(run.WindowsOpen());
+    for (const auto& h : run.heard) EXPECT_EQ(h.framesLeft, kWindowFrames - 1) << h.id;
+
+    const auto noted = run.heard.size();
+    const int framesBefore = run.framesPlayed;
+    run.FinishWindows();
+    EXPECT_EQ(run.framesPlayed, framesBefore + kWindowFrames - 1);
+    EXPECT_EQ(run.heard.size(), noted);
+    for (const auto& h : run.heard) EXPECT_EQ(h.framesLeft, 0) << h.id;
+    EXPECT_TRUE(run.listening);  // later sounds are noted again
+}
+
 }  // namespace
